Reading the same report template again empties every typed and chosen parameter value, although re-reading is the normal step after changing the template's option sheet. Users then have to enter everything again. When the template already in the grid is read again, each parameter should keep its value, even if its row has moved. Values that cannot be kept, because the parameter is gone or the chosen profile is no longer listed, should be named in a warning. A different template should start with empty values, including in rows whose kind is neither typed nor chosen, where old text can stay behind today.

The loss comes from the way the grid is built. `readTemplate` replaces `gExlTemplatePath`, `gExlOption` and `gExlSetting`, then calls `buildParameterGrid`, which sets the value cell of every "入力" and "選択" parameter to an empty text. Nothing looks at what the user had put there, so reading a template for the second time behaves exactly like reading it for the first time.

That matters because the option sheet is copied into the records once, at reading time. Whoever corrects a label or adds an output column in the workbook has to read the template again for the change to take effect. The drop-down lists also get their profile names at that moment. Re-reading is therefore a routine step, and it should not cost the user the values already supplied.

There is a second, opposite flaw in the same loop. A parameter whose kind contains neither "入力" nor "選択" gets only its row header, and its value cell is not touched. If the previous template had text in that row, the text stays and now appears to belong to a different parameter. Once values are meant to follow their parameter, that leftover would be plainly wrong, so I deal with both together.

I leave the result of `buildParameterGrid` alone. Its declared contract is that both kinds of cell come out empty, and tests call it directly with a grid and a setting. Carrying values over is a matter for the command that knows which template was read before, so it belongs in `readTemplate`, around the build.

The order is important. The grid still corresponds to the old `gExlSetting` until the records are replaced, so I take the values after the new rows have been read and parsed, but before `gExlTemplatePath` and `gExlSetting` change. If the reading fails, the function returns earlier and neither the grid nor the records are affected.

I carry values only when the path equals `gExlTemplatePath`. Both hold the resolved file, so the comparison does not depend on which link the user picked. Matching names across any two templates would be possible, but two unrelated templates may well use the same parameter name for different things, and a silently filled cell is worse there than an empty one.

Within one template, row numbers are no use for matching, because inserting a row is one of the likely changes. The key is the name by which the output refers to a parameter, so it is the right identity, and a reworded label does not break it. When both keys are blank, I compare the labels. If a key occurs twice, each old parameter takes the next free row with that key. For this reason I also record empty values: otherwise an empty first duplicate would receive the value of the second.

Writing a value back depends on the new kind. A typed cell takes any text. A drop-down may take only an entry it has, so I look the text up in the profile names and set the entry index with `setValue`, which the grid interface defines for combo boxes, with -1 for none. I do not require the kind to be unchanged: a chosen profile name remains useful text in a typed cell, and a typed text that names a listed profile can be selected.

Take a template with two parameters: "区間長" with key `LEN`, kind "入力" and value "250", and "対象" with key `PRF`, kind "選択" and value "A". The user adds a new parameter above them and reads the file again while the profile list is "A", "B". Under the present lines all three cells are empty. Under the new lines row 1 is empty, row 2 holds "250", and row 3 has entry index 0 selected, which is "A".

If the profile list holds only "B" at the second reading, "250" still returns, but "A" is not found. The drop-down stays empty and the warning contains the line "対象「A」". I prefer a message to silence here, because the user now has reason to expect the values to be kept. Parameters that have disappeared are named in the same way, while empty ones cause no message. A sheet may hold hundreds of rows, so the message names at most ten values and then gives the number of the rest: twelve lost values give ten lines and "ほか 2 件".

For the leftover text, I clear column 1 of the existing rows before the build. Suppose one template has "250" in row 1, and a different one is then read whose first parameter has a blank kind. Today "250" remains beside the new label; with the clearing, the cell is empty. `clearText` keeps the cell kinds, so such a row does not change its kind. On a re-read of the same template, a value in a row of this sort is recorded and put back like the others.

The test for the two kinds is now needed in two places, so I give it one function, `entryOf`, and let `buildParameterGrid` use it too. It checks "入力" first, so a kind containing both words is still a typed cell. I also separate the engine work from the update of records and grid, since the second half grows. The progress panel still closes before `doEvents` runs, because its `LongWork` object ends with the new function.

The existing warning about a start cell that is too large keeps its text and its place before the grid is built. The new warning comes last, when the user can already see which cells are empty. One thing still has to be checked on the real table: that the text of a drop-down cell is the chosen entry's text. The interface suggests this, since the index is available separately as the value.

Tests should go through `cmxReadExlFile_Click`, since the carrying over happens there. They should pin down a repeated reading with a moved row, a vanished profile, a removed parameter, and two parameters with the same key of which only the second has a value. They should also read a second template with a parameter of no known kind and expect an empty cell and no warning. A failed repeat reading should leave the values in the grid as they were.

@@ -20,6 +20,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -36,6 +37,7 @@
 
 constexpr int kMaxOptionRows = 999;
 constexpr int kGrowth = 500;
+constexpr size_t kMaxLostShown = 10;  // values named in the warning about values not kept
 
 // The code of one character in the system code page, as the old runtime's Asc gave it: one byte, or
 // a double-byte code as a signed 16-bit number.
@@ -85,6 +87,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the user supplies a parameter: typed, chosen from the profiles, or not said by its kind.
+enum class ParamEntry { Typed, Profile, Unsaid };
+
+ParamEntry entryOf(const typExlCell& parameter) {
+  if (parameter.Kind.find("入力") != std::string::npos) return ParamEntry::Typed;
+  if (parameter.Kind.find("選択") != std::string::npos) return ParamEntry::Profile;
+  return ParamEntry::Unsaid;
+}
+
+// Whether two readings of a template mean the same parameter: by the name the output refers to it
+// by, or by the label when neither has such a name.
+bool sameParameter(const typExlCell& a, const typExlCell& b) {
+  return a.Key == b.Key && (!a.Key.empty() || a.Label == b.Label);
+}
 
 // Reads an A002 start cell such as "B5" into the setting; false when its numbers do not fit.
 bool parseStartCell(const std::string& cell, typExlSetting& setting) {
@@ -199,10 +216,11 @@
   for (int i = 1; i <= setting.ParamCount; ++i) {
     const typExlCell& p = setting.Params[static_cast<size_t>(i)];
     grid.setText(0, i, p.Label);
-    if (p.Kind.find("入力") != std::string::npos) {
+    const ParamEntry entry = entryOf(p);
+    if (entry == ParamEntry::Typed) {
       grid.setCellType(1, i, platform::GridCellType::Edit);
       grid.setText(1, i, "");
-    } else if (p.Kind.find("選択") != std::string::npos) {
+    } else if (entry == ParamEntry::Profile) {
       grid.setCellType(1, i, platform::GridCellType::ComboBox);
       grid.setComboItems(1, i, names);
       grid.setText(1, i, "");
@@ -211,6 +229,65 @@
 }
 
 namespace {
+
+// What the grid held for a parameter before it is built anew ("" when nothing was supplied).
+struct SuppliedValue {
+  typExlCell Parameter;
+  std::string Text;
+};
+
+// The values of the grid that was built from the setting, one per parameter in row order. Empty ones
+// are included, so that parameters sharing a name stay in step.
+std::vector<SuppliedValue> suppliedValues(const platform::Grid& grid, const typExlSetting& setting) {
+  std::vector<SuppliedValue> values;
+  for (int i = 1; i <= setting.ParamCount; ++i)
+    values.push_back({setting.Params[static_cast<size_t>(i)], grid.text(1, i)});
+  return values;
+}
+
+// Puts a value into the parameter's cell; false when its drop-down list has no such entry.
+bool putValue(platform::Grid& grid, int row, const typExlCell& parameter, const std::string& text,
+              const std::vector<std::string>& names) {
+  if (entryOf(parameter) != ParamEntry::Profile) {
+    grid.setText(1, row, text);
+    return true;
+  }
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return false;
+  grid.setValue(1, row, static_cast<double>(found - names.begin()));
+  return true;
+}
+
+// Puts the values into the newly built grid, each at the row its parameter has now. Returns the
+// values that found no place, as the warning names them.
+std::vector<std::string> putBackValues(platform::Grid& grid, const typExlSetting& setting,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<SuppliedValue>& values) {
+  std::vector<std::string> lost;
+  const size_t count = static_cast<size_t>(setting.ParamCount);
+  std::vector<bool> taken(count + 1, false);  // rows matched already, for names used twice
+  for (const SuppliedValue& value : values) {
+    size_t row = 1;
+    while (row <= count && (taken[row] || !sameParameter(setting.Params[row], value.Parameter))) ++row;
+    const bool found = row <= count;
+    if (found) taken[row] = true;
+    if (value.Text.empty()) continue;
+    if (found && putValue(grid, static_cast<int>(row), setting.Params[row], value.Text, names)) continue;
+    const std::string& name = value.Parameter.Label.empty() ? value.Parameter.Key : value.Parameter.Label;
+    lost.push_back(name + "「" + value.Text + "」");
+  }
+  return lost;
+}
+
+// Names the values that could not be kept; nothing is shown when there are none.
+void warnOfLostValues(const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string text = "次の指定値は引き継げませんでした。";
+  const size_t shown = std::min(lost.size(), kMaxLostShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lost[i];
+  if (shown < lost.size()) text += "\nほか " + std::to_string(lost.size() - shown) + " 件";
+  platform::msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "警告");
+}
 
 // The template chosen in the file dialog ("" when cancelled).
 std::string chooseTemplate() {
@@ -226,41 +303,57 @@
   return chosen.paths.front();
 }
 
-// Reads the option sheet of the template into the records and builds the parameter grid.
+// Runs the template's macro and reads the rows of its option sheet, the progress panel shown
+// meanwhile. Nothing when the engine failed; its message has been shown then.
+std::optional<std::vector<typExlOptionRow>> readOptionRows(mainwindow::frmTop& top, const std::string& path) {
+  mainwindow::LongWork work(top, top.SSTab1, "エクセルファイルの接続中です", "しばらくお待ちください。", true);
+  platform::doEvents();
+  ExcelConnection& c = excelConnection(top);
+  if (!ExcelOpen(c, path, "Option", false, Macros::Allowed)) return std::nullopt;
+  setStage(top, "パラメータを取得中です");
+  if (!ExcelRunMacro(c, "select_Option")) return std::nullopt;
+  const auto cells = ExcelReadTexts(c, 2, 1, kMaxOptionRows + 1, 8);
+  if (!cells) return std::nullopt;
+  std::vector<typExlOptionRow> rows = optionRowsFromSheet(*cells);
+  setStage(top, "エクセルファイルの終了処理中です");
+  // The template is closed unsaved: an "Option" sheet added on opening never reaches the file.
+  if (!ExcelClose(c, path, false)) return std::nullopt;
+  return rows;
+}
+
+// Reads the option sheet of the template into the records and builds the parameter grid. The values
+// supplied in the grid are kept when its own template is read again; another template starts empty.
 void readTemplate(mainwindow::frmTop& top, const std::string& path) {
-  std::vector<typExlOptionRow> rows;
-  {
-    mainwindow::LongWork work(top, top.SSTab1, "エクセルファイルの接続中です", "しばらくお待ちください。", true);
-    platform::doEvents();
-    ExcelConnection& c = excelConnection(top);
-    if (!ExcelOpen(c, path, "Option", false, Macros::Allowed)) return;
-    setStage(top, "パラメータを取得中です");
-    if (!ExcelRunMacro(c, "select_Option")) return;
-    const auto cells = ExcelReadTexts(c, 2, 1, kMaxOptionRows + 1, 8);
-    if (!cells) return;
-    rows = optionRowsFromSheet(*cells);
-    setStage(top, "エクセルファイルの終了処理中です");
-    // The template is closed unsaved: an "Option" sheet added on opening never reaches the file.
-    if (!ExcelClose(c, path, false)) return;
-  }
+  std::optional<std::vector<typExlOptionRow>> rows = readOptionRows(top, path);
+  if (!rows) return;
   platform::doEvents();
 
   // The records change only after a whole read, so that they always describe one template.
   std::string problem;
-  const int count = static_cast<int>(rows.size()) - 1;
-  typExlSetting setting = parseExlOption(rows, count, &problem);
+  const int count = static_cast<int>(rows->size()) - 1;
+  typExlSetting setting = parseExlOption(*rows, count, &problem);
+
+  // The grid still shows the parameters of the records held so far, so its values are taken before
+  // those are replaced.
+  QTableWidget* table = top.page8->ssExelParam;
+  platform::TableGrid grid(table);
+  std::vector<SuppliedValue> supplied;
+  if (path == gExlTemplatePath) supplied = suppliedValues(grid, gExlSetting);
+
   gExlTemplatePath = path;
-  gExlOption = std::move(rows);
+  gExlOption = std::move(*rows);
   gExlOptionCount = count;
   gExlSetting = std::move(setting);
   if (!problem.empty())
     platform::msgBox("開始セルの指定「" + problem + "」が大きすぎるため、既定の開始セルを使います。",
                      platform::Buttons::OK, platform::Icon::Exclamation, "警告");
 
-  QTableWidget* table = top.page8->ssExelParam;
-  platform::TableGrid grid(table);
+  const std::vector<std::string> names = profiles::listTexts(top.page1->lstProfile);
   table->setVisible(true);
-  buildParameterGrid(grid, gExlSetting, profiles::listTexts(top.page1->lstProfile));
+  // A row whose kind says neither way of entry is not emptied by the build: no old text may stay there.
+  if (grid.maxCols() >= 1 && grid.maxRows() >= 1) grid.clearText(1, 1, 1, grid.maxRows());
+  buildParameterGrid(grid, gExlSetting, names);
+  warnOfLostValues(putBackValues(grid, gExlSetting, names, supplied));
 }
 
 }  // namespace
